When memory is short, a failure that is reported with a prefix can leave the calling thread with an error code and an empty message. This happens even where the comment promises the message without its prefix, and even when the bare message is short enough to need no memory. Please make the last-error text hold up better when allocation fails. Messages of ordinary length should normally be recorded in full on a thread that has already used the library. If only the prefix cannot be stored, the message itself should remain. Codes and texts recorded while memory is available must stay as they are.

The weak spot is how `record_with_prefix` and `set_last_error` work together. `record_with_prefix` builds a temporary string from the prefix and the message, then passes it to `set_last_error`, which copies it into the record. A prefixed failure can therefore need two allocations, one for the temporary and one for the record's own buffer. The comment says that when joining fails for lack of memory, the message is recorded without its prefix. That is only true when the first of the two allocations fails.

If the second one fails, the exception never gets back to `record_with_prefix`. `set_last_error` is `noexcept`, catches everything around its `assign` and clears the message. The outer `catch (...)` then has nothing to catch, so its fallback is skipped. The caller gets the right code and an empty string, although the fallback might have produced a usable text.

An example shows how odd this is. Suppose the prefix is "Cannot build array: ", which has 20 characters, and the failure is a `std::bad_alloc`, whose fixed text "bad allocation" has 14. The joined text has 34 characters. On a fresh record, `message` has only the small built-in buffer of `std::string`, which holds 15 characters in libstdc++. If the temporary's `reserve` fails, the code falls back and stores "bad allocation", which fits. If the temporary succeeds and the record's `assign` fails, the stored message is "". The case with slightly more memory gives the worse result.

The natural place for the fix is the record itself. I give `LastError` a `store` member that takes the status, the prefix and the text, and works directly in the record's string. It first assigns the bare text, then inserts the prefix in front of it. If the insertion throws, `std::string` is left as it was before the call, so the record already holds the message without its prefix. The fallback is then simply the state reached after the first step and needs no separate code path that could be missed.

I considered making `set_last_error` return whether it succeeded, so that `record_with_prefix` could try again. Its signature belongs to the shared internals, though, and the temporary string would remain, so a prefixed failure would still need memory twice. Reserving room in the record and then appending the prefix and the text is another option, but it needs an explicit second attempt when the reservation fails. Appending after the prefix would also overwrite a text that happens to point into the record's own message. Assigning the text first keeps that case working as it does today.

Reordering the steps does not help when the record has no room at all, so I also set a buffer aside when the record is created. The constructor reserves `kReservedText`, 255 characters. In the example, the 34 characters then fit and the whole of "Cannot build array: bad allocation" is stored without any request for memory. If even that reservation fails, the constructor swallows the exception and the string keeps its built-in buffer. With no memory after that, the example still yields "bad allocation", because the 14 characters fit and only the insertion of the prefix fails.

The timing of the reservation matters. The record is created on the thread's first use, and a successful guarded call also touches it, unless it runs with `OnSuccess::keep_record`, because it clears the record. On most threads the buffer is therefore probably set aside long before memory gets tight. If a thread's very first contact with the record is the allocation failure itself, the reservation may fail too, and the shorter outcome above applies. The price is one small allocation for each thread that touches the record, which I consider acceptable for a library whose main failure under load is likely to be a large array that does not fit.

The reservation is only worth having if it survives `clear_last_error_record`. That function calls `message.clear()`, which in the usual standard libraries sets the length to zero and keeps the capacity. The declaration of the function also promises that the message buffer is kept. The code there needs no change, but I add a short comment so that nobody later replaces `clear()` with an assignment from a fresh string and quietly loses the room.

Some things have to stay exactly as they are. The code is still set before the text, so it survives whatever happens to the message. `set_last_error` becomes a call to `store` with an empty prefix, and it still leaves the message empty when the text itself cannot be stored, which is what its declaration says. That case remains for a text longer than the record's buffer when no memory is left. I do not cut such a text short, because that would contradict the declared behaviour.

In `record_current_exception`, the `raised` lambda tests `message.empty()` twice, once to choose the text and once to choose the prefix. With `store` available, this becomes one branch: an empty message records `policy.unknown` with no prefix, and any other message is recorded behind `policy.prefix`. The results are the same as today when memory is available. `record_with_prefix` then has no remaining purpose and can go, together with the unnamed namespace around it.

No signatures change, and the exports keep returning the code and the `c_str()` of the same record. The only new header is `<cstddef>`, for the `std::size_t` of the constant. What a caller can notice is a fuller message after an allocation failure and the small buffer held by each thread that uses the record.

A test should replace the global `operator new` with one that can be told to fail. With the record already created, it should let every allocation fail, record a prefixed failure and expect the full text. On a new thread whose first use happens while allocations fail, it should expect "bad allocation" alone with the policy's code. A text of more than 255 characters under the same conditions should give the code and an empty message. With memory available, it should check a prefixed message, an exception with an empty `what()` that yields the unknown text without a prefix, and a clear followed by another prefixed failure.

@@ -2,17 +2,49 @@
 // three last-error exports.
 #include "internal.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace quvo {
 namespace {
 
+// Characters of message text that a record sets aside when it is created. A prefix and text that
+// fit are stored without asking for memory, so they also get through once memory has run out.
+constexpr std::size_t kReservedText = 255;
+
 struct LastError {
     quvo_status_t code = QUVO_OK;
     std::string message;
+
+    LastError() noexcept {
+        try {
+            message.reserve(kReservedText);
+        } catch (...) {
+            // The string's built-in buffer has to do; store() copes with a lack of room.
+        }
+    }
+
+    // Records status and prefix + text. When memory runs out, the prefix is given up first, then
+    // the text.
+    void store(quvo_status_t status, std::string_view prefix, std::string_view text) noexcept {
+        // Set before the text, because assigning the text can throw; the code then survives with
+        // an empty message.
+        code = status;
+        try {
+            message.assign(text);
+        } catch (...) {
+            message.clear();
+            return;
+        }
+        try {
+            message.insert(0, prefix);
+        } catch (...) {
+            // A failed insert leaves the string as it was: the text without its prefix.
+        }
+    }
 };
 
-// Created on the thread's first use, destroyed when the thread ends.
+// Created on the thread's first use, together with its text buffer; destroyed when the thread ends.
 LastError& record() noexcept {
     // One record per thread: a failure on one thread is not visible from another.
     thread_local LastError r;
@@ -22,42 +54,15 @@
 }  // namespace
 
 void set_last_error(quvo_status_t code, std::string_view message) noexcept {
-    LastError& r = record();
-    // Stored before the text, because assigning the text can throw when memory runs out; the code
-    // then survives with an empty message.
-    r.code = code;
-    try {
-        r.message.assign(message.data(), message.size());
-    } catch (...) {
-        r.message.clear();
-    }
+    record().store(code, {}, message);
 }
 
 void clear_last_error_record() noexcept {
     LastError& r = record();
     r.code = QUVO_OK;
+    // clear() keeps the capacity, so the room set aside stays available for the next failure.
     r.message.clear();
 }
-
-namespace {
-
-// Joining needs memory. If that fails, the message is recorded without its prefix.
-void record_with_prefix(quvo_status_t code, std::string_view prefix, std::string_view message) noexcept {
-    if (prefix.empty()) {
-        set_last_error(code, message);
-        return;
-    }
-    try {
-        std::string text;
-        text.reserve(prefix.size() + message.size());
-        text.append(prefix).append(message);
-        set_last_error(code, text);
-    } catch (...) {
-        set_last_error(code, message);
-    }
-}
-
-}  // namespace
 
 // Must be called while an exception is being handled: the bare throw below calls std::terminate
 // when there is none.
@@ -67,8 +72,10 @@
     const auto raised = [&](std::string_view message) {
         // An empty message is replaced by the policy's unknown text, which goes out without the
         // prefix.
-        const std::string_view text = message.empty() ? policy.unknown : message;
-        record_with_prefix(policy.code, message.empty() ? std::string_view{} : policy.prefix, text);
+        if (message.empty())
+            record().store(policy.code, {}, policy.unknown);
+        else
+            record().store(policy.code, policy.prefix, message);
         return policy.code;
     };
     try {
